A master key file is accepted today only as 32 raw bytes, which are awkward to hand to several instances through a text field, a terminal or a secret store. Let an operator also supply the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line end. The same key must behave identically in either form. Existing raw files keep working, and newly created files stay raw. Any other content is still refused as damaged, but the message should now also say what a key file must hold.

The need comes from how `loadOrCreate` decides that a key file is good. It requires `info.st_size == crypto_kdf_KEYBYTES`, which is 32, and then reads those bytes straight into `master`. Any other size throws with the text "is damaged". So the only way to supply a key is a file holding exactly 32 arbitrary byte values.

That is a poor fit for how the key gets around. The program treats a key file as something that several instances may share, so an operator has to move the same 32 bytes to more than one place. Arbitrary bytes do not survive a paste into a terminal or a text field of a secret store, while hexadecimal digits do. An operator who writes the digits into the file today is told that the file is damaged, although the key in it is complete.

The form can be recognised from the file size alone. A raw key has 32 bytes. A hexadecimal key has 64 digits, and with a line end it has 65 or 66 bytes. These sizes do not overlap, so no marker or setting is needed. The raw case is tested first and still reads directly into `master`, which means that a raw key consisting entirely of characters that look like digits is still taken as raw.

I want the line end to be accepted because most editors and shell commands add one. Being strict about it would turn an ordinary text file into a refused key. I allow nothing, "\n" or "\r\n" after the digits, and no more than that. Trimming arbitrary white space would be more lenient, but it would also blur what counts as a valid file, and the benefit is small. Spaces or colons between digits are refused for the same reason.

For the decoding itself I use `sodium_hex2bin`, since libsodium already does the other work here and its decoder takes both cases of the letters. Passing `nullptr` for the ignored characters makes any separator an error, and passing `nullptr` for the end pointer makes the call fail when it stops before the last digit. I also compare the decoded length with `crypto_kdf_KEYBYTES`, so that success always means a completely filled `master`. Base64 would be shorter, but it has several variants that differ in alphabet and padding, and an operator would have to know which one is meant.

Take a file with 64 valid digits and a final "\n", so 65 bytes. Under the present condition, 65 is not 32, `ok` is false, and the start fails. With the new check, 65 fits into the 66-byte buffer, the part after the digits is "\n", and the 64 digits decode to 32 bytes. `master` then holds what a raw file with the same key would have put there. Everything derived from `master` is therefore the same for both forms, and an operator can change the form of an existing key file without losing sealed data.

Now take a file where one digit was lost: 63 digits and "\n", so 64 bytes. The size looks right for a key without a line end, so the size check alone does not catch it. The decoder does, because the last of the 64 characters is a line end and not a digit. The file is refused, as it is today. A raw key with a stray "\n" after it has 33 bytes and is also refused, because 33 characters are too few for the text form. An empty file fails for the same reason.

The text buffer holds the key just as much as `master` does, so I wipe it with `sodium_memzero` whether the decoding succeeds or not. The permission check stays before the read, so a text file needs the same restricted mode as a raw one. Creation also stays as it is: `crypto_kdf_keygen` fills `master` and the new file gets raw bytes. The comment above `loadOrCreate` should say so, because reading and writing no longer cover the same set of forms.

The refusal text deserves an addition. With two accepted forms, "is damaged" does not tell someone with a mistyped digit what was expected. I keep those words, so anything that looks for them still finds them, and append the two accepted lengths. They come from the constants, so the message cannot drift away from the check.

A test should write one key in both forms, seal a value with one and open it with the other, and compare fingerprints. It should cover upper and lower case, no line end, "\n" and "\r\n". For refusals it should try 63 digits plus "\n", a letter outside the hexadecimal range, two line ends and 33 bytes, each expecting the exception. A last case should check that a newly created file still has 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's C calls so that raw bytes travel in std::string, and keeps the key file behind
- * MasterKey. The master key passes through a stack buffer in loadOrCreate, which splits it into
- * two sub-keys: seal and open use one, fingerprint the other. Trouble with a file, memory or the
+ * MasterKey. That file holds the key as raw bytes or as hexadecimal text; both forms of one key
+ * give the same result. The master key passes through a stack buffer in loadOrCreate, which splits
+ * it into two sub-keys: seal and open use one, fingerprint the other. Trouble with a file, memory or the
  * library is thrown as std::runtime_error, while input that fails a check comes back as false or
  * nullopt.
  */
@@ -23,6 +24,11 @@
 // Goes into the derivation of both sub-keys: with another context, values sealed earlier no longer
 // open and fingerprints change.
 const char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "veltokey";
+
+// Length of a master key written as text, two digits for each byte.
+constexpr std::size_t kHexKeyDigits = crypto_kdf_KEYBYTES * 2;
+// The longest line end that may follow the digits is "\r\n".
+constexpr std::size_t kHexKeyMaxSize = kHexKeyDigits + 2;
 
 std::runtime_error systemError(const std::string &what, const std::filesystem::path &path)
 {
@@ -45,6 +51,38 @@
     return true;
 }
 
+// Decodes a key written as text: kHexKeyDigits digits in either case, then at most one line end.
+// False means that the text is anything else; `master` may then be partly filled.
+bool decodeHexKey(std::string_view text, unsigned char *master)
+{
+    if (text.size() < kHexKeyDigits)
+        return false;
+    const std::string_view ending = text.substr(kHexKeyDigits);
+    if (!ending.empty() && ending != "\n" && ending != "\r\n")
+        return false;
+    // No characters are ignored, so a space or a colon between the digits is an error.
+    std::size_t decoded = 0;
+    return sodium_hex2bin(master, crypto_kdf_KEYBYTES, text.data(), kHexKeyDigits, nullptr, &decoded,
+                          nullptr) == 0 &&
+           decoded == crypto_kdf_KEYBYTES;
+}
+
+// Fills `master` from a key file of `size` bytes. The size tells the two forms apart: a raw key is
+// half as long as the shortest text.
+bool readKey(int fd, std::size_t size, unsigned char *master)
+{
+    if (size == crypto_kdf_KEYBYTES)
+        return readAll(fd, master, size);
+    unsigned char text[kHexKeyMaxSize];
+    if (size > sizeof text)
+        return false;
+    const bool ok = readAll(fd, text, size) &&
+                    decodeHexKey(std::string_view(reinterpret_cast<const char *>(text), size), master);
+    // The digits give the key away as much as the bytes do.
+    sodium_memzero(text, sizeof text);
+    return ok;
+}
+
 bool writeAll(int fd, const unsigned char *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -153,7 +191,8 @@
 }
 
 // Creates a key only when open reports ENOENT; any other failure throws, so a key that exists but
-// cannot be opened is not replaced.
+// cannot be opened is not replaced. A key made here is stored as raw bytes; the hexadecimal form is
+// only read, for keys that an operator supplies.
 MasterKey MasterKey::loadOrCreate(const std::filesystem::path &path)
 {
     unsigned char master[crypto_kdf_KEYBYTES];
@@ -171,10 +210,12 @@
             throw std::runtime_error("key file " + path.string() +
                                      " is readable by other users; restrict it with chmod 600");
         }
-        const bool ok = info.st_size == crypto_kdf_KEYBYTES && readAll(fd, master, sizeof master);
+        const bool ok = readKey(fd, static_cast<std::size_t>(info.st_size), master);
         ::close(fd);
         if (!ok)
-            throw std::runtime_error("key file " + path.string() + " is damaged");
+            throw std::runtime_error("key file " + path.string() + " is damaged; it must hold " +
+                                     std::to_string(crypto_kdf_KEYBYTES) + " raw bytes or " +
+                                     std::to_string(kHexKeyDigits) + " hexadecimal digits");
     } else if (errno == ENOENT) {
         crypto_kdf_keygen(master);
         // O_EXCL: two processes starting on the same folder must not both write a key.
